The matrix key test can pass on wrong results. At key 1 it checks only (1, 1, 1), which cannot tell the matrix rows apart. Between the keys it samples only half way, where a blend running from the second key to the first gives the same answer. The test should fail when key 1's axes are mixed up, when the scale spreads to another axis, or when the blend runs backwards, while still holding for today's behaviour.

The weakness is in which points and times the test picks, not in its expected values. At key 1 the only check multiplies (1, 1, 1) by the matrix. With row vectors, that product is the sum of the three upper rows plus the translation, so it says nothing about which row contributes what. Suppose the first two rows arrive swapped, as 0 1 0 and 2 0 0, with the move (3, 2, 1). The point (1, 1, 1) still lands on (5, 3, 2) and the check passes. If (1, 0, 0) is checked by itself, the swapped matrix gives (3, 3, 1) where (5, 2, 1) is wanted, and the mistake shows.

The in-between check has a similar blind spot. At 0.5 both keys carry the same weight, so the 45 degree turn, the scale of 1.5 and the move (2, 2, 2) come out the same whichever key the blend starts from. An implementation that swaps its two keys, or uses one minus the fraction, passes today. Half way also looks only at the image of (1, 0, 0) and the origin, so a blend that applies the 1.5 to all three axes passes as well.

I keep every present check and add to them. At key 1 I check each axis and the origin separately, and at key 0 I add (0, 0, 1), the one axis that has no check there. Half way I add the other two axes. With a scale of 1 along y, (0, 1, 0) must land on about (1.293, 2.707, 2), whereas a scale of 1.5 spread to y would give about (0.939, 3.061, 2).

For the direction of the blend I sample at 0.25 and 0.75. A quarter of the way, 67.5 degrees of the turn remain, the x scale is 1.25 and the move is (1.5, 2, 2.5), so (1, 0, 0) goes to about (1.978, 3.155, 2.5). A reversed blend gives about (4.117, 2.670, 1.5) there, far outside the 1e-4 tolerance. At 0.75 the remaining turn is 22.5 degrees. Its sine and cosine are those of 67.5 degrees exchanged, so one pair of values serves both samples.

I considered comparing the sixteen entries of each matrix instead. That would also separate the rows, but the test is about where points land, and the existing `expectPoint` messages already name the point and the moment that fail. Sampling exactly at the two keys would catch a reversed blend too, but it would not show that the rotation moves evenly along the arc between them. The interpolator's contract is that translation and scale blend linearly and rotation spherically, so the expected values at 0.25 and 0.75 follow from it directly.

I leave the `at` and `kind` outputs unasserted, because what `ComputeInterpolatedKey` stores in them is a separate question from the matrix value. The opening comment should also say that the blend follows the time elapsed since the first key, since the test now pins that down. No production code has to change: the new expectations describe the documented blend, and the angle conversion comes from `fmx::DegToRad`, which the geometry header already declares.

@@ -1,6 +1,7 @@
 // Transformation-interpolator keys are sixteen numbers row by row, the translation in the
 // fourth row (points are row vectors): a key that turns and moves a point places it where the
-// matrix written out by hand does, and the value between two keys blends both parts.
+// matrix written out by hand does, and the value between two keys blends both parts by the
+// share of the time that has passed since the first of the two.
 #include "tests/formats_x3d/x3d_test_support.h"
 
 #include "lib/defs/animation_def.h"
@@ -41,7 +42,13 @@
     const TMatrix3D& second = keys->Keys()[1]->Value;
     expectPoint(TPoint3D(1, 0, 0) * first, TPoint3D(1, 3, 3), "(1, 0, 0) at key 0");
     expectPoint(TPoint3D(0, 1, 0) * first, TPoint3D(0, 2, 3), "(0, 1, 0) at key 0");
+    expectPoint(TPoint3D(0, 0, 1) * first, TPoint3D(1, 2, 4), "(0, 0, 1) at key 0");
     expectPoint(TPoint3D(0, 0, 0) * first, TPoint3D(1, 2, 3), "the origin at key 0");
+    // (1, 1, 1) only sees the sum of the rows, so each axis is looked at by itself too.
+    expectPoint(TPoint3D(1, 0, 0) * second, TPoint3D(5, 2, 1), "(1, 0, 0) at key 1");
+    expectPoint(TPoint3D(0, 1, 0) * second, TPoint3D(3, 3, 1), "(0, 1, 0) at key 1");
+    expectPoint(TPoint3D(0, 0, 1) * second, TPoint3D(3, 2, 2), "(0, 0, 1) at key 1");
+    expectPoint(TPoint3D(0, 0, 0) * second, TPoint3D(3, 2, 1), "the origin at key 1");
     expectPoint(TPoint3D(1, 1, 1) * second, TPoint3D(5, 3, 2), "(1, 1, 1) at key 1");
 
     // Half way: an eighth of a turn, the moves and scales averaged: (1, 0, 0) scaled by 1.5,
@@ -52,5 +59,29 @@
     ASSERT_TRUE(keys->ComputeInterpolatedKey(0.5f, at, kind, half));
     const float c = 1.5f * std::sqrt(0.5f);
     expectPoint(TPoint3D(1, 0, 0) * half, TPoint3D(2 + c, 2 + c, 2), "(1, 0, 0) half way");
+    // The scale stays on x: the other axes keep their length.
+    const float s = std::sqrt(0.5f);
+    expectPoint(TPoint3D(0, 1, 0) * half, TPoint3D(2 - s, 2 + s, 2), "(0, 1, 0) half way");
+    expectPoint(TPoint3D(0, 0, 1) * half, TPoint3D(2, 2, 3), "(0, 0, 1) half way");
     expectPoint(TPoint3D(0, 0, 0) * half, TPoint3D(2, 2, 2), "the origin half way");
+
+    // Half way looks the same from either key; a quarter of the way does not: 67.5 degrees of
+    // the turn are left, x is scaled by 1.25 and the move is (1.5, 2, 2.5).
+    const float cosine = std::cos(fmx::DegToRad(67.5f));
+    const float sine = std::sin(fmx::DegToRad(67.5f));
+    TMatrix3D quarter;
+    ASSERT_TRUE(keys->ComputeInterpolatedKey(0.25f, at, kind, quarter));
+    expectPoint(TPoint3D(1, 0, 0) * quarter, TPoint3D(1.5f + 1.25f * cosine, 2 + 1.25f * sine, 2.5f),
+        "(1, 0, 0) at a quarter");
+    expectPoint(TPoint3D(0, 1, 0) * quarter, TPoint3D(1.5f - sine, 2 + cosine, 2.5f), "(0, 1, 0) at a quarter");
+    expectPoint(TPoint3D(0, 0, 0) * quarter, TPoint3D(1.5f, 2, 2.5f), "the origin at a quarter");
+
+    // At three quarters 22.5 degrees are left, whose sine and cosine are those above exchanged;
+    // x is scaled by 1.75 and the move is (2.5, 2, 1.5).
+    TMatrix3D late;
+    ASSERT_TRUE(keys->ComputeInterpolatedKey(0.75f, at, kind, late));
+    expectPoint(TPoint3D(1, 0, 0) * late, TPoint3D(2.5f + 1.75f * sine, 2 + 1.75f * cosine, 1.5f),
+        "(1, 0, 0) at three quarters");
+    expectPoint(TPoint3D(0, 1, 0) * late, TPoint3D(2.5f - cosine, 2 + sine, 1.5f), "(0, 1, 0) at three quarters");
+    expectPoint(TPoint3D(0, 0, 0) * late, TPoint3D(2.5f, 2, 1.5f), "the origin at three quarters");
 }
